While the freeze timer runs, the menu panorama is only partly masked. The sun rays and the horizon strips switch to the masked programs and stay inside the quad given by maskX and maskY. The swaying layers and the ground keep their fog program and still paint outside that quad, so pieces of the panorama show where the window should be left alone. All parts of the panorama should be held to the mask for as long as the freeze timer is above 0, and should look as they do today when it is not.

The panorama has four kinds of parts: sun rays, horizon strips, swaying layers and the ground. Two of them react to the freeze timer. DrawPanorama and DrawSunRay each compute a local freeze from FreezeTimer() > 0.0f, and with it they choose kPixelScreenMask and kVertexScreenMask over kPixelScreenFog and kVertexScreenPlain.

The other two parts never ask. DrawSwayingLayer passes kPixelScreenFog and kVertexSceneryMasked to Corners for each of its four slices, whatever the timer says. The ground is drawn after SetShader(kVertexNone, kPixelScreenFog), again without a condition. The maskX and maskY arguments of RenderBackground describe the quad that the masked programs keep, so a part drawn with the fog program is not cut to it.

Take mFreezeTimer at 0.4 with all textures present. Today the rays and strips go out with kPixelScreenMask and kVertexScreenMask, while the swaying slices go out with kPixelScreenFog and the ground with kVertexNone and kPixelScreenFog. The result is a masked sky with unmasked trees or hills and an unmasked ground over it. With the new lines the rays and strips keep the same pair, and the slices and the ground both use kPixelSceneryMasked with kVertexSceneryMasked.

With mFreezeTimer at 0 nothing should move. The rays and strips keep kPixelScreenFog with kVertexScreenPlain, the slices keep kPixelScreenFog with kVertexSceneryMasked, and the ground keeps kVertexNone with kPixelScreenFog. A missing UI state makes FreezeTimer return 0.0f, so that case takes the same path.

The choice of masked program depends on how a part is drawn. The rays and strips are window rectangles in pixels, so the screen mask pair suits them. The swaying slices are world quads passed to Corners, and the ground is a flat world rectangle passed to WorldRect. Giving these two the screen pair would probably send world coordinates through a vertex program that expects window ones. The masked scenery pair is the one meant for pictures placed in the world, so I use it for both.

For the swaying layers this is a small step. They already use kVertexSceneryMasked, so their corners are transformed the same way with and without the freeze, and only the pixel slot has to change. Their position, swing, texture coordinates and white tint stay as they are.

The ground needs both slots changed. With kVertexNone in place, the masked pixel program would probably not receive what it compares with the mask quad. WorldRect draws with whatever program is bound, so binding the scenery pair before the call is enough, and the rectangle itself does not change. I also ask for the default layout first in the frozen case, because the scenery pair is used with that layout when the world's objects are drawn. I leave that call out of the unfrozen case so that its sequence of device calls stays exactly what it is.

The simplest repair would be to repeat the freeze test in the two places that lack it. That would make four separate copies of the same decision, and separate copies are how a panorama can end up half masked. I prefer one small question, PanoramaMasked, and three functions that each answer with a vertex and pixel slot: one for window rectangles, one for swaying layers and one for the ground. The pairs then stand next to each other, and a missing masked variant would be easy to notice.

Another way is to evaluate the timer once in DrawPanorama and pass the result down. DrawSwayingLayer and DrawSunRay are public members of World, and their declared signatures have no room for it. Widening them would touch the class declaration for a purely internal matter. Reading the timer inside each function costs a pointer test and a comparison, and the timer should not change in the middle of a draw, so all parts still agree within a frame.

I keep the threshold at strictly above 0, because that is what the rays and strips use today. If the layers waited for a higher value, the panorama would again be split between masked and unmasked parts while the timer runs out. At a value such as 0.01 everything is masked, and at exactly 0 everything returns to the fog programs in the same frame.

One visible consequence goes beyond the clipping. The fog colour is placed in kRegisterRenderInfo2 for the panorama, and a part that leaves kPixelScreenFog may lose some of its fog tint while frozen. The rays and strips already accept that trade, so the layers and the ground will probably match them better than before. Whether kPixelSceneryMasked reads that register, or some constant the scenery sets for itself, still has to be checked on screen with a frozen panorama.

Missing textures need no new handling. A strip without a texture is skipped before its ScreenRect call, and the ground is drawn only when LayerOrNull(0) returns a picture. The shader is bound before that test, as it is today, so a theme without a ground merely ends with a different program bound while frozen. The overlays that follow name their own programs in each ScreenRect call, so that should not matter to them.

A test should draw a negative theme through a recording device with the timer above 0, and check that each Corners call carries kPixelSceneryMasked and kVertexSceneryMasked. It should also check that the last SetShader before WorldRect names the same pair. The rays and strips should be pinned to the screen mask pair in the same case, so that a later change cannot mask one group and forget the other.

A second case with the timer at 0 should pin the fog programs for all four parts, including kVertexNone for the ground, and confirm that the geometry of the slices is equal in both cases. A small positive value such as 0.01 is worth adding too, because it holds the threshold where it is. A recording device can only confirm which programs are chosen, so the clipping itself still needs a look at a real frame.

@@ -61,6 +61,49 @@
 {
     // Without a UI state the timer reads 0, which callers take as not frozen.
     return gUIState != nullptr ? gUIState->mFreezeTimer : 0.0f;
+}
+
+// The vertex and pixel slots one part of the panorama is drawn with.
+struct PanoramaShaders
+{
+    int32_t vertex;
+    int32_t pixel;
+};
+
+// While the freeze timer runs, every part of the panorama is kept inside the quad of maskX and
+// maskY. The functions below all ask this one question, so the parts change over in the same
+// frame.
+bool PanoramaMasked()
+{
+    return FreezeTimer() > 0.0f;
+}
+
+// For the sun rays and the horizon strips, which are window rectangles in pixels.
+PanoramaShaders PanoramaScreenShaders()
+{
+    if (PanoramaMasked())
+    {
+        return {kVertexScreenMask, kPixelScreenMask};
+    }
+    return {kVertexScreenPlain, kPixelScreenFog};
+}
+
+// For the swaying layers, which are world quads. Their vertex slot is the masked scenery's in
+// either case, so only the pixel slot follows the timer.
+PanoramaShaders PanoramaLayerShaders()
+{
+    return {kVertexSceneryMasked, PanoramaMasked() ? kPixelSceneryMasked : kPixelScreenFog};
+}
+
+// For the ground, a flat world rectangle. The mask needs the scenery's vertex slot as well, so
+// both slots change.
+PanoramaShaders PanoramaGroundShaders()
+{
+    if (PanoramaMasked())
+    {
+        return {kVertexSceneryMasked, kPixelSceneryMasked};
+    }
+    return {kVertexNone, kPixelScreenFog};
 }
 
 // How far the filter picture's v range is stretched during a page change.
@@ -266,7 +309,6 @@
     // The fog colour stays in this register for the whole panorama and is zeroed at the end, so it
     // does not tint what is drawn later.
     device.PixelConstant(kRegisterRenderInfo2, mFogColor);
-    const bool freeze = FreezeTimer() > 0.0f;
     const bool raysHidden = gUIState != nullptr && gUIState->mMode == 0 && gUIState->mWorld == 3;
     if (!raysHidden)
     {
@@ -278,6 +320,7 @@
         }
     }
     const Vector4 colour = VectorSet(1.0f - plateDim, 1.0f - plateDim, 1.0f - 0.6f * plateDim, 1.0f);
+    const PanoramaShaders stripShaders = PanoramaScreenShaders();
     for (int32_t i = 0; i < kWorldHorizonStrips; ++i)
     {
         // Layers from 7 up are the strips; 0 is the ground, 1 the ray and 2 to 6 the swaying rows.
@@ -289,8 +332,7 @@
         }
         const HorizonStrip& strip = mHorizonStrips[i];
         device.ScreenRect(strip.x, strip.y, strip.width, strip.height, texture, colour, 0.0f, 0.0f, 1.0f, 1.0f,
-                          freeze ? kPixelScreenMask : kPixelScreenFog, freeze ? kVertexScreenMask : kVertexScreenPlain,
-                          0.0f);
+                          stripShaders.pixel, stripShaders.vertex, 0.0f);
     }
     for (int32_t row = 0; row < 10; ++row)
     {
@@ -298,7 +340,14 @@
         DrawSwayingLayer(r.x, r.y, r.z, r.width, r.height, LayerOrNull(r.texture), mMenuWaves[row]);
     }
     device.SetSampler(0, kSamplerAddressU, kAddressWrap);
-    device.SetShader(kVertexNone, kPixelScreenFog);
+    // WorldRect draws with the bound program, so the ground's pair is set here. The masked scenery
+    // pair goes with the default layout, as in DrawObjects.
+    if (PanoramaMasked())
+    {
+        device.SetDefaultLayout();
+    }
+    const PanoramaShaders groundShaders = PanoramaGroundShaders();
+    device.SetShader(groundShaders.vertex, groundShaders.pixel);
     if (Texture* ground = LayerOrNull(0))
     {
         device.WorldRect(-20.0f, -21.0f, 40.0f, 240.0f, 20.0f, ground);
@@ -324,6 +373,8 @@
     // The curve holds only for waves from -1 to 1; beyond that it would bend back.
     const float b = wave > 0.0f ? 1.0f - (1.0f - wave) * (1.0f - wave) : -(1.0f - (1.0f + wave) * (1.0f + wave));
     const float rest = y + gSunTst * height;
+    // One choice for all four slices, so a layer is masked as a whole or not at all.
+    const PanoramaShaders shaders = PanoramaLayerShaders();
     // An edge at height h, swung by o: shifted across, its left end raised
     // and its right end lowered.
     auto left = [&](float h, float o) { return VectorSet(x + o * across, h + o * up, z, 1.0f); };
@@ -340,7 +391,7 @@
         CurrentBackgroundDevice().Corners(left(upper, oUpper), right(upper, oUpper), right(lower, oLower),
                                           left(lower, oLower), kWhite, texture, 0.0f,
                                           static_cast<float>(i + 1) / 4.0f, 1.0f, static_cast<float>(i) / 4.0f,
-                                          kPixelScreenFog, kVertexSceneryMasked);
+                                          shaders.pixel, shaders.vertex);
     }
 }
 
@@ -357,13 +408,12 @@
     // The length sets the rectangle's extent along x; the extent along y is fixed at 950.
     // SetMenuBackdrop draws values from -5 to 20, which gives 125 to 150 here.
     const float l = length + 130.0f;
-    const bool freeze = FreezeTimer() > 0.0f;
+    const PanoramaShaders shaders = PanoramaScreenShaders();
     // The angle comes in degrees and is passed on negated and in radians: 90 becomes minus half of
     // pi.
     CurrentBackgroundDevice().ScreenRectTurned(sx, sy + 475.0f, l, 950.0f, angle * -kPi / 180.0f,
                                                VectorSet(sx + l * 0.5f, sy + ay, 0.0f, 0.0f), ray, kWhite,
-                                               freeze ? kPixelScreenMask : kPixelScreenFog,
-                                               freeze ? kVertexScreenMask : kVertexScreenPlain);
+                                               shaders.pixel, shaders.vertex);
 }
 
 void World::DrawOverlays(float overlay, float freezeFrame)
